An image view stretches its picture over the whole client area, so resizing the window distorts the image. A square texture in a wide window looks like a wide one. The view also says nothing about what is under the pointer, although the palette window reads out the index and colour there.

The image should keep its proportions at any window size, as large as fits and centred between plain margins. Moving the pointer over the picture should show the pixel's column, row and hex colour as the status message. The palette window's readout must keep its wording.

The distortion comes from one call in `ImageView::Redraw`. It passes `client.right` and `client.bottom` to `StretchBlt` as the destination size and `imageWidth` and `imageHeight` as the source size. Width and height are therefore scaled independently, and the picture is true only when the client area happens to have the image's own proportions.

A concrete case is a 64 x 64 image in a client area of 300 x 150. Today the call draws it 300 wide and 150 high, so every square in the image comes out twice as wide as it is high. A person judging a texture by eye in that window gets the wrong impression of it, and nothing on the screen says that the shape is off.

`ResetSize` gives the client area the image's own size, but that only helps until the next resize. It also may not help at all with a very small image, because the system probably enforces a least window width. In that case the client area stays wider than the image even after the reset, and the present call fills the extra width by stretching. So the remedy belongs in the drawing and not in the sizing.

I could instead constrain the window while the user drags its border, so that the client area always has the right proportions. That would need more message handling, it would fight the user when the window is maximised, and it would still fail for the least window width. Fitting the picture inside whatever client area exists covers all of these with one calculation.

The calculation is a small function, `Image_FitRect`, which returns the rectangle that the picture occupies. It compares `h * imageWidth` with `w * imageHeight` to find out which side limits the scale, and derives the other side from that. For the 64 x 64 image in 300 x 150 the products are 9600 and 19200, so the height is the limit. The width becomes 9600 / 64 = 150, and the picture spans 75 to 225 horizontally and the full 150 vertically.

When the client area is exactly the image's size, the two products are equal, the picture fills the area and no margin has any extent. The view as `ResetSize` intends it therefore looks the same as before. That matters, because the code that opens an image calls `ResetSize` right after constructing the view.

Integer division has one bad case, which is a long thin image. A 1000 x 2 image in a 300 x 300 area gives a height of 600 / 1000, which is 0, and the picture would vanish. I raise either side to at least 1 pixel, so the image stays visible as a line. The function also returns an empty rectangle when an image or client dimension is not positive. This avoids a division by zero if `Redraw` is called on a view without a usable image, and it covers a client area of no size.

Once the picture no longer covers the client area, the rest has to be painted, or old contents would remain there after a resize. Filling the whole area first and drawing the picture over it would be simpler, but `Redraw` draws straight to the window, so each resize step would flash. I fill four rectangles beside the picture instead: above, below, left and right. Those without an extent draw nothing. Excluding the picture from the clip region would also work, but it leaves state in the DC, which would have to be restored if the window class keeps its DC. The margin brush comes from `GetSysColorBrush`, which must not be deleted, so there is no cleanup to forget.

The readout needs the inverse mapping, from a client point to an image pixel. It uses the same fitted rectangle as the drawing, because a second formula for the same placement could drift apart from the first. With the picture at 75 to 225, the point (100, 40) lies 25 pixels into it, which gives column 25 * 64 / 150 = 10 and row 40 * 64 / 150 = 17. Today that movement produces no message from an image view at all; with the change the message begins with "Pixel: 10, 17" and ends with the colour in parentheses.

A point outside the picture is a real decision. The palette window clamps such a point to the nearest cell, which suits a grid that fills the client area. In an image view the point (50, 40) of the same example lies on the left margin, and naming an edge pixel there would claim something that is not under the pointer. So the view writes nothing, and the previous message stays. The coordinates are still read as signed shorts, so a captured drag to the left of the window or above it gives negative values that fail the same test.

For the colour I read the pixel from the view's own bitmap through a memory DC. The view keeps the bitmap and not the caller's pixel array, and the array probably does not outlive the opening of the file. Reading the screen instead would return whatever the scaling left there. When the picture is shrunk, `COLORONCOLOR` drops some rows and columns, so the pixel named may differ slightly from the one that survived on the screen. The message then still gives a true colour for the coordinates it names, which is the more useful promise. If `GetPixel` returns `CLR_INVALID`, no message is written, because its bytes would otherwise read as white.

Both windows now write a place followed by a hex colour, so that formatting moves into `ShowPointedColor`. The palette window passes "Palette Index: " with the number as the place, and the helper appends the colour in the same format as before. Index 37 with the bytes 255, 0, 16 gives "Palette Index: 37 (#FF0010)" both today and afterwards. I write to `STATUS_MESSAGE`, since the palette window already does so. The part beside it is meant for the plan views.

The helpers for fitting and reading are static, because the header stays as it is, so the public interface does not change. The visible effects are that `ImageView` no longer fills a client area of other proportions, and that it writes a status message when the pointer moves over its picture. The comments that described the picture as scaled to the whole area, and the null bitmap as checked only before drawing, have to follow.

A test should create a view with a small image of known pixels, size the client area to 300 x 150, and check that a mouse move at (100, 40) sets the expected message while one at (50, 40) leaves it alone. It should also check that the fitted picture and its margins together cover the client area, that a client area of the image's own size has no margins, and that a 1000 x 2 image remains visible. The palette text deserves an exact comparison, because its formatting now passes through shared code.

@@ -4,7 +4,9 @@
 #include "core/settings.h"
 #include <cstdio>
 
-// Draws two kinds of picture, each scaled to the whole client area. WM_PAINT and WM_SIZE both lead
+// Draws two kinds of picture: the palette grid fills the whole client area, while an image keeps
+// its proportions, centred between plain margins. Both windows name what lies under the pointer,
+// with its colour, in the status bar's message part. WM_PAINT and WM_SIZE both lead
 // to the class's Redraw, which draws through GetDC, so the entire area is repainted and not just
 // its invalid part, and then validates the window. The palette window keeps no colours of its own
 // but reads `set.palette` at each use. An image view owns its bitmap and deletes itself on
@@ -48,6 +50,14 @@
   ValidateRect(hwnd, nullptr);
 }
 
+// Writes what lies under the pointer, followed by its colour, as the status bar's message. The
+// caller has checked that there is a status bar.
+static void ShowPointedColor(const char* place, int r, int g, int b) {
+  char text[64];
+  snprintf(text, sizeof text, "%s (#%.2X%.2X%.2X)", place, r, g, b);
+  status->SetText(STATUS_MESSAGE, text, true);
+}
+
 LRESULT PaletteWindow::WndProc(unsigned message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_PAINT:
@@ -60,9 +70,9 @@
       // A point outside the client area (a captured drag) names the nearest cell.
       int k = Palette_CellIndex((short)LOWORD(lParam), (short)HIWORD(lParam), client.right, client.bottom);
       const unsigned char* c = set.palette + k * 3;
-      char text[64];
-      snprintf(text, sizeof text, "Palette Index: %d (#%.2X%.2X%.2X)", k, c[0], c[1], c[2]);
-      status->SetText(STATUS_MESSAGE, text, true);
+      char place[32];
+      snprintf(place, sizeof place, "Palette Index: %d", k);
+      ShowPointedColor(place, c[0], c[1], c[2]);
     }
     break;
   case WM_SIZE:
@@ -70,6 +80,20 @@
     break;
   }
   return TCWindow::WndProc(message, wParam, lParam);
+}
+
+// The part of a client area of w x h that an image fills when it is scaled as large as fits
+// without distortion, centred: a 64 x 32 image in 200 x 200 gets 200 x 100, from y = 50 to 150.
+static RECT Image_FitRect(int imageWidth, int imageHeight, int w, int h) {
+  if (imageWidth <= 0 || imageHeight <= 0 || w <= 0 || h <= 0) return RECT{0, 0, 0, 0};
+  int cx = w, cy = h;
+  if (h * imageWidth < w * imageHeight) cx = h * imageWidth / imageHeight;
+  else cy = w * imageHeight / imageWidth;
+  // A long thin image stays visible as a line of one pixel.
+  if (cx < 1) cx = 1;
+  if (cy < 1) cy = 1;
+  int x = (w - cx) / 2, y = (h - cy) / 2;
+  return RECT{x, y, x + cx, y + cy};
 }
 
 ImageView::ImageView(HWND parent, const char* caption, const unsigned char* pixels, int w, int h)
@@ -79,7 +103,7 @@
   width = w;
   height = h;
   // CreateBitmap copies the pixels. Without usable input the handle stays null, which WndProc
-  // checks before drawing.
+  // checks before drawing or reading a pixel.
   if (pixels && w > 0 && h > 0) bitmap = CreateBitmap(w, h, 1, 32, pixels);
 }
 
@@ -94,7 +118,16 @@
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bitmap);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, imageWidth, imageHeight, SRCCOPY);
+  RECT shown = Image_FitRect(imageWidth, imageHeight, client.right, client.bottom);
+  StretchBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, mem, 0, 0,
+             imageWidth, imageHeight, SRCCOPY);
+  // The margins are filled beside the picture and not under it, so that a redraw doesn't flicker:
+  // above, below, left and right. Those without an extent draw nothing.
+  const RECT margins[] = {{0, 0, client.right, shown.top},
+                          {0, shown.bottom, client.right, client.bottom},
+                          {0, shown.top, shown.left, shown.bottom},
+                          {shown.right, shown.top, client.right, shown.bottom}};
+  for (const RECT& margin : margins) FillRect(dc, &margin, GetSysColorBrush(COLOR_APPWORKSPACE));
   // A bitmap still selected into a DC can't be deleted, so the old object goes back first.
   SelectObject(mem, old);
   DeleteDC(mem);
@@ -107,10 +140,31 @@
   GetWindowRect(hwnd, &window);
   GetClientRect(hwnd, &client);
   // Window size minus client size is the frame: a 120-wide window with a 112-wide client and a
-  // 64-wide image becomes 72 wide.
+  // 64-wide image becomes 72 wide. Should the system keep the window larger than that, Redraw
+  // leaves margins around the picture.
   int w = window.right - window.left + imageWidth - client.right;
   int h = window.bottom - window.top + imageHeight - client.bottom;
   ::SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The image pixel under a point of the client area, for an image drawn into `shown`; false when
+// the point lies outside the picture.
+static bool Image_PixelAt(const RECT& shown, int imageWidth, int imageHeight, POINT point, POINT* pixel) {
+  if (!PtInRect(&shown, point)) return false;
+  // With a 64-wide image drawn from 0 to 200, x = 100 gives column 6400 / 200 = 32.
+  pixel->x = (point.x - shown.left) * imageWidth / (shown.right - shown.left);
+  pixel->y = (point.y - shown.top) * imageHeight / (shown.bottom - shown.top);
+  return true;
+}
+
+// The colour of one pixel of a bitmap; CLR_INVALID when it can't be read.
+static COLORREF Image_PixelColor(HBITMAP bitmap, int x, int y) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  COLORREF color = GetPixel(mem, x, y);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return color;
 }
 
 LRESULT ImageView::WndProc(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +175,22 @@
     return 0;
   case WM_SIZE:
     if (bitmap) Redraw();
+    break;
+  case WM_MOUSEMOVE:
+    if (status && bitmap) {
+      RECT client;
+      GetClientRect(hwnd, &client);
+      RECT shown = Image_FitRect(imageWidth, imageHeight, client.right, client.bottom);
+      POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)}, pixel;
+      // A point on a margin or outside the client area names no pixel; the last message stays.
+      if (Image_PixelAt(shown, imageWidth, imageHeight, point, &pixel)) {
+        COLORREF color = Image_PixelColor(bitmap, pixel.x, pixel.y);
+        char place[32];
+        snprintf(place, sizeof place, "Pixel: %d, %d", (int)pixel.x, (int)pixel.y);
+        if (color != CLR_INVALID)
+          ShowPointedColor(place, GetRValue(color), GetGValue(color), GetBValue(color));
+      }
+    }
     break;
   case WM_LBUTTONDBLCLK:
     ResetSize();
